Changing a check mark with CheckMenuItem in a menu on a window searches the top-level windows' menu trees twice, once for the trace and once for the refresh. Programs toggle check marks often, so one search should do, with the same trace and refreshes.

When the check state really changes, CheckMenuItem first calls menuIsShown(owner) to decide whether to write the "check" event, and then calls refreshWindowsShowing(owner). The second call goes over topLevels() and runs holds on each window's menu. menuIsShown answers whether owner belongs to a top-level window's menu, so it is probably the same search, stopping at the first match. Both calls ask the same question about the same handle, and nothing between them changes a menu, so the second search repeats work whose answer is already known.

I want the search to return the windows it finds. An empty result then means that the menu is not shown, and a non-empty one is exactly the list to refresh. Having refreshWindowsShowing return a bool would be shorter, but the event would then come after the bars are sent to the backend, and I want to keep the trace line first. refreshWindowsShowing stays as a thin loop over the same search, so its other callers need no change. The price is a small vector whenever a window matches, which is minor beside copying a whole menu bar for the backend.

Take one window whose bar has three pop-ups without nested ones, and check item 101 in the third. A search compares the bar and then the three pop-ups, so four handles. The present lines do that twice, for eight comparisons; the new lines do it once, for four. Both write "101 1", refresh that window once and return MF_UNCHECKED. For a menu attached to no window, the result is empty, so there is still no event and no refresh.

The windows keep the order of topLevels(), and refreshMenuBar is still called for each match. Holding Window pointers across the loop should be safe as long as setMenu does not destroy windows, which I expect of a backend. A test should pin down that the event precedes the refresh, that two windows sharing a menu each get their bar again with just one event, and that an unattached menu stays silent.

@@ -78,15 +78,24 @@
     return findCommand(h, static_cast<uint16_t>(id), owner);
 }
 
-// h may be a nested pop-up, so each window's whole tree is searched, and a window that holds h
-// gets its complete bar sent again.
-void refreshWindowsShowing(HMENU h)
-{
+// The top-level windows whose menu holds h, in the order of topLevels(). h may be a nested pop-up,
+// so each window's whole tree is searched; a caller that needs the answer twice keeps the result.
+std::vector<Window*> windowsShowing(HMENU h)
+{
+    std::vector<Window*> out;
     for (HWND t : topLevels()) {
         Window* w = getWindow(t);
         if (w && w->menu && holds(w->menu, h))
-            refreshMenuBar(*w);
-    }
+            out.push_back(w);
+    }
+    return out;
+}
+
+// A window that holds h gets its complete bar sent again.
+void refreshWindowsShowing(HMENU h)
+{
+    for (Window* w : windowsShowing(h))
+        refreshMenuBar(*w);
 }
 }  // namespace
 
@@ -305,9 +314,12 @@
     // unchecked item 101 in a shown menu traces "101 1" and returns MF_UNCHECKED.
     if (now != (prev == MF_CHECKED)) {
         it->flags = static_cast<uint16_t>(now ? (it->flags | MF_CHECKED) : (it->flags & ~MF_CHECKED));
-        if (menuIsShown(owner)) {
+        // One search serves both the trace and the refresh.
+        const std::vector<Window*> showing = windowsShowing(owner);
+        if (!showing.empty()) {
             Trace::instance().event("check", std::to_string(it->id) + (now ? " 1" : " 0"));
-            refreshWindowsShowing(owner);
+            for (Window* w : showing)
+                refreshMenuBar(*w);
         }
     }
     return prev;
